The dialog tests for the favourites, preview, colour, list, filter and editor controls mostly stop at the in-memory settings after OK or Apply. They should also show that favourites, colours, list choices and the filter reach the settings file. Changes to favourites, the background colour, mouse and Esc lists and the filter should be shown to leave the settings alone after Cancel. Declined folder, colour, font and editor dialogs should be shown to have been opened and to change nothing. Please also cover a single favourite, the text colour, an edited filter cell and switching the preview options back on. No existing check may be weakened.

These tests drive the options dialog through its buttons and then look at what came of it. The favourites case presses OkButton and compares target.settings.FavoriteFolders. The list case presses ApplyButton and compares Options.RightButton and Options.Wheel. The filter case presses ApplyButton and compares target.settings.Filter. All three stop at the record in memory, although the dialog's header says that Apply also hands everything at once to "Lumora.ini".

That leaves a gap. If a favourites list reached target.settings but were written wrongly, or not written, the favourites case would still pass. A user would notice at the next start, when the old order comes back. The settings file is the part of the result that outlives the program, so the cases that commit a choice should look at it too.

There are two ways to look at the file. One is to search its text for a line such as a key followed by its value. That works for a plain number, but for a list of folders or a colour it would tie the test to the section layout and the number format. The other is to read the file back with ReadSettings into a fresh TSettings, which is how the program itself reads it. I choose the second and put it in a small helper, StoredSettings, so each case adds one comparison on the field it already checks.

The helper has one side effect to keep in mind. ReadSettings also takes BitmapFont24 and TLumDocument::ReadBinary from the file, and both are globals. The fixture's destructor sets both back to false, and each call comes after the dialog work of its case is done, so nothing later in the same test depends on them. Starting from a default TSettings matters as well: a missing key leaves the default, so every value I compare must differ from its default. The reordered folders, the colour 0x030201, mmBlockMode and a wheel index of 1 all do.

The second gap is the declined dialog. FontDialogCancelledChangesNothing installs a hook that assigns a Serif 21 font and returns false, then expects the preview font to be unchanged and ViewChanged to be false. Suppose SetFontButton were not connected at all. Under the present lines the hook never runs, the font is the same as before, ViewChanged stays false and the test passes. It proves that nothing changed, but not that a dialog was declined.

I therefore want the declining hook to count its calls. A template helper, AnswerCancel, takes the value to assign and a counter, and returns a hook that writes the value, increments the counter and returns false. With an unconnected button the font case then fails at the expectation that asked is 1. The same helper serves the folder, colour and editor hooks, because all four static hooks have the shape of a function that takes a reference and returns bool. That is why a template is better than four nearly identical lambdas.

For the folder dialog, declining must leave the three entries, the selected row 0 and a Max of 2. For the colour dialog I press both SetMemoColorButton and SetFontColorButton, expect two calls, and check the working copy and the preview for both colours. For the editor dialog I compare the text of EditMemo before and after the click.

The third gap is Cancel after a confirmed choice. A control could write straight into the live settings, and cases that always finish with OK or Apply would not see it. So I change something, press NoButton and compare target.settings with its starting value. For favourites, moving /a/ past the top and adding /new/ gives /b/, /c/, /a/, /new/ in the list box, while the settings must still hold /a/, /b/, /c/. The check of the list box before Cancel is deliberate, because without it a move that did nothing would look like a correct cancel. After NoButton I read only the target and not the closed dialog.

The list choices get the same treatment with three lists. LeftButton starts at mmPrevPage, MiddleButton at mmDownScroll and EscKey at 2. One Up key on each list should give mmDownScroll, mmUpScroll and 1 in the working copy, and Cancel must leave the three starting values in the settings. I use key presses rather than setCurrentIndex so that the lists are operated as a user would operate them.

The colour case ends with checks on the window's palette and on MemoColor, which concern the background. The text colour has its own button and its own field, and a mix-up between the two is an easy mistake. With FontColor at 0x0000FF and MemoColor at 0x102030, choosing the colour (4, 5, 6) for the text should store 0x060504, because blue sits in the high byte. The preview's TextColor should become (4, 5, 6), while its Color stays (0x30, 0x20, 0x10). After Apply, FontColor must be 0x060504 in the settings and in the file, and MemoColor must still be 0x102030.

A few smaller paths belong to the same contract. The preview case ends when the user colours are switched off, so I check both boxes again and expect ftBitmap16 and the two stored colours to return. The case for empty favourites does not cover the next size up, a single entry. With one entry Max is 0, so a step in either direction wraps onto the same row, and the entry must survive both steps and then be deletable.

For the filter, the round trip in the present case writes back text that nobody changed. A grid whose edits were ignored could pass it. I set the first row's pattern to "*.TXT;*.LOG" and expect "text files|*.txt;*.log|all|*.*|" in the settings and in the file, since writing back lowers each cell and puts a bar after it. The companion case changes the first cell to "Notes", cancels, and expects the original string with its capitals.

I leave some things unasserted on purpose. I do not check which palette role carries the text colour, nor the value each hook receives at the start, nor whether an editor path is validated on Apply, because those details still have to be checked in the program. In the browse case I only add that target.settings.Editor is still "/usr/bin/vi" before Apply, which follows from the dialog working on its own controls until then. No existing expectation is removed, and no test needs anything from the fixture that it does not already offer.

@@ -21,6 +21,26 @@
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
   return entries;
+}
+
+// Reads "Lumora.ini" back into a fresh record, as the next start of the program would. A key that
+// Apply did not write shows as its default.
+TSettings StoredSettings() {
+  TSettings stored;
+  const TIniFile ini(SettingsFileName());
+  ReadSettings(ini, stored);
+  return stored;
+}
+
+// Answers a dialog as its Cancel button does: the hook assigns choice but returns false. asked
+// counts the calls, so a button that opens no dialog does not pass for a cancelled one.
+template <typename T>
+std::function<bool(T&)> AnswerCancel(const T& choice, int& asked) {
+  return [choice, &asked](T& value) {
+    ++asked;
+    value = choice;
+    return false;
+  };
 }
 
 // FavorMove's Max is the last row index: 2 for three entries. Moving the top entry up wraps it to
@@ -41,6 +61,23 @@
   EXPECT_EQ(QStringList({"/b/", "/a/", "/c/"}), Entries(*f.FavorListBox));
   Click(f.OkButton);
   EXPECT_EQ((std::vector<std::string>{"/b/", "/a/", "/c/"}), target.settings.FavoriteFolders);
+  EXPECT_EQ(target.settings.FavoriteFolders, StoredSettings().FavoriteFolders);
+}
+
+// Moving and adding change the list box alone. After Cancel the settings still hold the folders
+// in the order of the opening.
+TEST_F(OptionFormTest, FavouritesChangedThenCancelledLeaveTheSettings) {
+  target.settings.FavoriteFolders = {"/a/", "/b/", "/c/"};
+  TOptionForm::FolderDialogHook = [](QString& folder) {
+    folder = "/new/";
+    return true;
+  };
+  TOptionForm& f = Open();
+  Click(f.FavorMove->UpButton);
+  Click(f.FavorAddButton);
+  EXPECT_EQ(QStringList({"/b/", "/c/", "/a/", "/new/"}), Entries(*f.FavorListBox));
+  Click(f.NoButton);
+  EXPECT_EQ((std::vector<std::string>{"/a/", "/b/", "/c/"}), target.settings.FavoriteFolders);
 }
 
 // The folder hook stands in for the chooser and returns whatever chosen holds. Adding /ALPHA/
@@ -76,6 +113,20 @@
   Type(f.EditMaxFolder, "2");
   Click(f.OkButton);
   EXPECT_EQ((std::vector<std::string>{"/alpha/", "/Mid/"}), target.settings.FavoriteFolders);
+  EXPECT_EQ(target.settings.FavoriteFolders, StoredSettings().FavoriteFolders);
+}
+
+// The folder named in a cancelled dialog is not added, and selection and range stay.
+TEST_F(OptionFormTest, FolderDialogCancelledAddsNothing) {
+  target.settings.FavoriteFolders = {"/a/", "/b/", "/c/"};
+  int asked = 0;
+  TOptionForm::FolderDialogHook = AnswerCancel(QString("/new/"), asked);
+  TOptionForm& f = Open();
+  Click(f.FavorAddButton);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(QStringList({"/a/", "/b/", "/c/"}), Entries(*f.FavorListBox));
+  EXPECT_EQ(0, f.FavorListBox->currentRow());
+  EXPECT_EQ(2, f.FavorMove->Max);
 }
 
 // With no favourites, Max is 0, and both up and delete must leave the empty list as it is.
@@ -83,6 +134,25 @@
   TOptionForm& f = Open();
   EXPECT_EQ(0, f.FavorMove->Max);
   Click(f.FavorMove->UpButton);
+  Click(f.FavorDelButton);
+  EXPECT_EQ(0, f.FavorListBox->count());
+}
+
+// With one entry Max is 0 as well, so a step either way wraps onto the entry itself. Deleting it
+// leaves the list empty.
+TEST_F(OptionFormTest, SingleFavouriteStaysInPlaceUntilDeleted) {
+  TOptionForm::FolderDialogHook = [](QString& folder) {
+    folder = "/only/";
+    return true;
+  };
+  TOptionForm& f = Open();
+  Click(f.FavorAddButton);
+  EXPECT_EQ(0, f.FavorListBox->currentRow());
+  EXPECT_EQ(0, f.FavorMove->Max);
+  Click(f.FavorMove->UpButton);
+  Click(f.FavorMove->DownButton);
+  ASSERT_EQ(1, f.FavorListBox->count());
+  EXPECT_EQ("/only/", f.FavorListBox->item(0)->text());
   Click(f.FavorDelButton);
   EXPECT_EQ(0, f.FavorListBox->count());
 }
@@ -104,6 +174,12 @@
   EXPECT_EQ(ftTrueType, f.LumView->FontType());
   Click(f.chkUserColor);
   EXPECT_EQ(QApplication::palette().color(QPalette::Base), f.LumView->Color());
+  // Checking both boxes again brings back the bitmap font and the stored colours.
+  Click(f.chkUseBitmapFont);
+  EXPECT_EQ(ftBitmap16, f.LumView->FontType());
+  Click(f.chkUserColor);
+  EXPECT_EQ(QColor(0x30, 0x20, 0x10), f.LumView->Color());
+  EXPECT_EQ(QColor(0xFF, 0, 0), f.LumView->TextColor());
 }
 
 // With user colours off, the picked (1,2,3) is stored as 0x030201, but the preview keeps its
@@ -126,6 +202,58 @@
   Click(f.ApplyButton);
   EXPECT_EQ(pick, target.window.palette().color(QPalette::Window));
   EXPECT_EQ(0x030201, target.settings.Options.MemoColor);
+  EXPECT_EQ(0x030201, StoredSettings().Options.MemoColor);
+}
+
+// With user colours on, the text colour (4,5,6) shows in the preview at once and is stored as
+// 0x060504. The background keeps its own colour throughout.
+TEST_F(OptionFormTest, TextColourChosenLeavesTheBackground) {
+  target.settings.Options.MemoColor = 0x102030;
+  target.settings.Options.FontColor = 0x0000FF;
+  TOptionForm::ColorDialogHook = [](QColor& colour) {
+    colour = QColor(4, 5, 6);
+    return true;
+  };
+  TOptionForm& f = Open();
+  Click(f.SetFontColorButton);
+  EXPECT_EQ(0x060504, f.Options.FontColor);
+  EXPECT_EQ(QColor(4, 5, 6), f.LumView->TextColor());
+  EXPECT_EQ(QColor(0x30, 0x20, 0x10), f.LumView->Color());
+  Click(f.ApplyButton);
+  EXPECT_EQ(0x060504, target.settings.Options.FontColor);
+  EXPECT_EQ(0x102030, target.settings.Options.MemoColor);
+  EXPECT_EQ(0x060504, StoredSettings().Options.FontColor);
+}
+
+// The preview shows the chosen background, but Cancel leaves the live MemoColor as it was.
+TEST_F(OptionFormTest, ColourChosenThenCancelledLeavesTheSettings) {
+  target.settings.Options.MemoColor = 0x102030;
+  TOptionForm::ColorDialogHook = [](QColor& colour) {
+    colour = QColor(1, 2, 3);
+    return true;
+  };
+  TOptionForm& f = Open();
+  Click(f.SetMemoColorButton);
+  EXPECT_EQ(QColor(1, 2, 3), f.LumView->Color());
+  Click(f.NoButton);
+  EXPECT_EQ(0x102030, target.settings.Options.MemoColor);
+}
+
+// Both colour buttons open the dialog, and a cancelled one changes neither the working copy nor
+// the preview.
+TEST_F(OptionFormTest, ColourDialogCancelledChangesNothing) {
+  target.settings.Options.MemoColor = 0x102030;
+  target.settings.Options.FontColor = 0x0000FF;
+  int asked = 0;
+  TOptionForm::ColorDialogHook = AnswerCancel(QColor(1, 2, 3), asked);
+  TOptionForm& f = Open();
+  Click(f.SetMemoColorButton);
+  Click(f.SetFontColorButton);
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(0x102030, f.Options.MemoColor);
+  EXPECT_EQ(0x0000FF, f.Options.FontColor);
+  EXPECT_EQ(QColor(0x30, 0x20, 0x10), f.LumView->Color());
+  EXPECT_EQ(QColor(0xFF, 0, 0), f.LumView->TextColor());
 }
 
 // The hook returns Serif 21 bold, and bold shows as FontStyle 1 in the working copy. Cancel
@@ -165,14 +293,13 @@
 // A hook returning false counts as a cancelled dialog. The font it assigned is ignored, and
 // ViewChanged, cleared beforehand, stays false.
 TEST_F(OptionFormTest, FontDialogCancelledChangesNothing) {
-  TOptionForm::FontDialogHook = [](QFont& font) {
-    font = QFont("Serif", 21);
-    return false;
-  };
+  int asked = 0;
+  TOptionForm::FontDialogHook = AnswerCancel(QFont("Serif", 21), asked);
   TOptionForm& f = Open();
   const QFont before = f.LumView->font();
   f.ViewChanged = false;
   Click(f.SetFontButton);
+  EXPECT_EQ(1, asked);
   EXPECT_EQ(before, f.LumView->font());
   EXPECT_FALSE(f.ViewChanged);
 }
@@ -227,6 +354,29 @@
   Click(f.ApplyButton);
   EXPECT_EQ(mmBlockMode, target.settings.Options.RightButton);
   EXPECT_EQ(1, target.settings.Options.Wheel);
+  const TSettings stored = StoredSettings();
+  EXPECT_EQ(mmBlockMode, stored.Options.RightButton);
+  EXPECT_EQ(1, stored.Options.Wheel);
+}
+
+// One Up key on each list takes the entry before the stored one into the working copy. Cancel
+// leaves the stored ones in the settings.
+TEST_F(OptionFormTest, ListChoicesThenCancelledLeaveTheSettings) {
+  target.settings.Options.LeftButton = mmPrevPage;
+  target.settings.Options.MiddleButton = mmDownScroll;
+  target.settings.Options.EscKey = 2;
+  TOptionForm& f = Open();
+  for (QComboBox* list : {f.ComboLeftButton, f.ComboMiddleButton, f.ComboEsc}) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+  }
+  EXPECT_EQ(mmDownScroll, f.Options.LeftButton);
+  EXPECT_EQ(mmUpScroll, f.Options.MiddleButton);
+  EXPECT_EQ(1, f.Options.EscKey);
+  Click(f.NoButton);
+  EXPECT_EQ(mmPrevPage, target.settings.Options.LeftButton);
+  EXPECT_EQ(mmDownScroll, target.settings.Options.MiddleButton);
+  EXPECT_EQ(2, target.settings.Options.EscKey);
 }
 
 // Each name|pattern pair of the filter fills one grid row. Writing back lowers every cell and
@@ -239,6 +389,25 @@
   EXPECT_EQ("*.*", f.FilterGrid->item(1, 1)->text());
   Click(f.ApplyButton);
   EXPECT_EQ("text files|*.txt|all|*.*|", target.settings.Filter);
+}
+
+// A changed pattern is lowered like the rest and reaches the settings and the ini file.
+TEST_F(OptionFormTest, FilterCellEditedIsStored) {
+  target.settings.Filter = "Text files|*.TXT|All|*.*";
+  TOptionForm& f = Open();
+  f.FilterGrid->item(0, 1)->setText("*.TXT;*.LOG");
+  Click(f.ApplyButton);
+  EXPECT_EQ("text files|*.txt;*.log|all|*.*|", target.settings.Filter);
+  EXPECT_EQ(target.settings.Filter, StoredSettings().Filter);
+}
+
+// Cancel drops the changed cell, and the filter keeps even its capitals.
+TEST_F(OptionFormTest, FilterCellEditedThenCancelledLeavesTheFilter) {
+  target.settings.Filter = "Text files|*.TXT|All|*.*";
+  TOptionForm& f = Open();
+  f.FilterGrid->item(0, 0)->setText("Notes");
+  Click(f.NoButton);
+  EXPECT_EQ("Text files|*.TXT|All|*.*", target.settings.Filter);
 }
 
 // Registering the first extension shows no message, and a fresh Open reads the registration back
@@ -279,6 +448,19 @@
   Click(f.OpenFileButton);
   EXPECT_EQ("/usr/bin", start);
   EXPECT_EQ("/opt/ed/bin/ed", f.EditMemo->text());
+  EXPECT_EQ("/usr/bin/vi", target.settings.Editor);  // browsing alone applies nothing
+}
+
+// The path named in a cancelled dialog does not reach EditMemo.
+TEST_F(OptionFormTest, EditorDialogCancelledKeepsTheEditor) {
+  int asked = 0;
+  TOptionForm::EditorDialogHook = AnswerCancel(QString("/opt/ed/bin/ed"), asked);
+  target.settings.Editor = "/usr/bin/vi";
+  TOptionForm& f = Open();
+  const QString before = f.EditMemo->text();
+  Click(f.OpenFileButton);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(before, f.EditMemo->text());
 }
 
 }  // namespace
